FormatOneDecimal, FormatUpToTwoDecimals and FormatOneDecimalRegional give wrong text when the process runs under a C numeric locale whose decimal separator takes more than one byte. With the Arabic separator U+066B in UTF-8, -90 comes out as "-9.«" instead of "-90.0". These texts label graphs and levels, so a user with such a system locale gets unusable numbers. The results should not depend on the C library's locale: "." for the invariant formats and the given QLocale's separator for the regional one. Under other locales the texts must stay exactly as they are, including rounding, dropped zeros and "0.0" for -0.04.

All the decimal formats go through formatFixed. It asks std::snprintf for "%.17e", which yields one digit, a separator, seventeen more digits and an exponent. It then picks that buffer apart by position: the first digit from buf[0], seventeen characters from buf + 2, and the exponent with std::atoi from buf + 20. The comment above the extraction states the assumed layout, with a single "." at index 1.

That layout is only guaranteed in the "C" locale. printf-family functions write the decimal separator of the current LC_NUMERIC locale. A comma does no harm, because it is also one byte and index 1 is simply skipped. A separator of two bytes shifts everything after it by one, and then both the digits and the exponent are read from the wrong place.

Such a locale is easy to get into. On Unix, QCoreApplication adopts the environment's locale for the C library, so the user's system settings reach snprintf without any call in this program. The program may set LC_NUMERIC back to "C" somewhere; that would have to be checked. Even if it does, a basic number formatter should not depend on a process-wide setting that any library can change.

Take -90 with one decimal and the separator U+066B, which is the bytes D9 AB in UTF-8. The buffer holds '9', D9, AB, seventeen zeros and "e+01". The seventeen characters from buf + 2 start with AB, so digits becomes '9', AB and sixteen zeros. buf + 20 points at the 'e', so atoi returns 0 and the exponent is 0 instead of 1. That leaves one integer digit and one decimal, and fromLatin1 turns the stray byte into "«". The result is "-9.«" where "-90.0" is expected.

The smallest remedy would be to search the buffer for the separator and the 'e' instead of using fixed offsets. That still leaves a locale-dependent call whose output has to be cleaned up. Switching LC_NUMERIC around the call is worse, because the setting belongs to the whole process and other threads may be using it.

std::to_chars fits better. It is specified to behave like printf in the "C" locale, and with std::chars_format::scientific and a precision of 17 it gives the same eighteen significant digits. The header <charconv> is already included, and ParseFloatInvariant already relies on the floating-point std::from_chars, so this asks nothing unusual of the toolchain. Keeping the precision at 17 matters, because the halves are judged on exactly that expansion; the shortest form that to_chars can also produce would change some roundings.

Since the extraction has to be rewritten anyway, I also want to separate the three jobs that formatFixed mixes: expanding the value, rounding the digits and laying out the text. A small struct, DecimalDigits, holds the digits and intDigits, the count of them before the point. expandDigits fills it, roundTo rounds it, and integerPart and fractionPart read it. Because the members keep the names digits and intDigits, the rounding logic can stay as it is inside roundTo.

In expandDigits the buffer becomes a string_view up to the pointer that to_chars returns, and the 'e' is found by search. The first character is the leading digit, index 1 is always ".", and the rest up to the 'e' are the decimals. The exponent goes through from_chars, which accepts a leading "-" but not a "+". ParseFloatInvariant already has to step over a "+" for the same reason, so a small helper, skipPlus, now serves both places and carries the comment that explains it. For -90 this gives '9' followed by seventeen zeros and an intDigits of 2, whatever the locale.

The layout is where the present code is hardest to follow. It pads digits to intDigits + decimals, then inserts zeros at the front if intDigits is not positive, resets intDigits to 1, and only then splits the string. integerPart and fractionPart answer the two questions directly. The integer part is "0" when intDigits is zero or less; otherwise it is the first intDigits digits, filled up with zeros. The fraction starts with -intDigits zeros when intDigits is negative, continues with the digits after the point, and is filled up to decimals.

Large and small values are the cases to check. For 1e20 the exponent is 20, so intDigits is 21 while only eighteen digits exist. integerPart fills the remaining three with zeros, and fractionPart finds nothing beyond the point and returns "0", which gives "100000000000000000000.0", the same text as the present padding. For -0.04 with one decimal, intDigits is -1 and the number of digits kept is 0. The leading 4 does not round up, so no digits remain, the parts are "0" and "0", and allZero suppresses the sign, giving "0.0" as the header promises. When keep is negative, the digits are cleared and intDigits is -decimals, and fractionPart then produces exactly decimals zeros. The comment in that branch mentions padding further down, which will no longer exist, so it has to be reworded.

The regional format currently builds the invariant text and then replaces "." with locale.decimalPoint(). That works, but now that the layout is separate it is simpler to pass the separator to formatFixed and write the right one from the start. The two invariant functions pass ".". Values that are not finite return from QString::number before any separator is used, and "inf" and "nan" contain no ".", so they read the same in every format.

The output is now assembled as a QString, because the separator comes from QLocale as Qt text and need not be Latin-1; the Arabic separator is outside that range. The digits are plain ASCII, so fromStdString converts them safely. The order of sign, integer part, separator and fraction stays the same, and the separator is still written only when a fraction remains after the optional removal of trailing zeros.

Callers notice nothing except correct text under the affected locales. The signatures in the header stay as they are, and the graph labels, the viewer's statistics and the main window's averages keep calling the same functions. <cstdio> goes, since snprintf was its only purpose, and <string_view> comes in for the buffer view.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself where none is installed, and restore the old setting afterwards. Under it, FormatOneDecimal(-90) must give "-90.0", FormatUpToTwoDecimals(-87.5) "-87.5", and FormatOneDecimalRegional(-95.25) with a German QLocale "-95,3". In the ordinary locale it is worth pinning 9.96 to "10.0", 0.06 to "0.1", -0.04 to "0.0" and 1e20 to its full length, because these exercise the boundary between rounding and layout.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ombrel {
 
@@ -28,28 +28,54 @@
 
 namespace {
 
-// v as decimal text with at most `decimals` fraction digits, rounded on its
-// 18-significant-digit expansion with an exact half going away from zero.
-// Trailing fraction zeros are kept (keepZeros) or dropped.
-QString formatFixed(double v, int decimals, bool keepZeros)
-{
-    if (!std::isfinite(v))
-        return QString::number(v);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
-    // buf: d.ddddddddddddddddde[+-]XX
+// from_chars takes no leading "+"; a "-" it handles itself.
+const char* skipPlus(const char* first)
+{
+    return *first == '+' ? first + 1 : first;
+}
+
+// A magnitude in decimal: its significant digits and how many of them stand
+// before the point. With a negative count, that many zeros stand between the
+// point and the first digit. Digits missing at the end are zeros.
+struct DecimalDigits {
     std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 17);
-    const int exponent = std::atoi(buf + 20);
-    const bool negative = std::signbit(v);
-
-    // Digits kept: the integer digits (exponent + 1) plus the decimals.
-    int intDigits = exponent + 1;
-    int keep = intDigits + decimals;
+    int intDigits = 0;
+
+    void roundTo(int decimals);
+    std::string integerPart() const;
+    std::string fractionPart(int decimals) const;
+};
+
+// The 18-significant-digit expansion of a finite v, its sign left out.
+// to_chars always writes "."; printf would write the separator of the C
+// library's current locale, which may take more than one byte.
+DecimalDigits expandDigits(double v)
+{
+    char buf[40]; // d.ddddddddddddddddde[+-]XX, or XXX
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                          std::chars_format::scientific, 17)
+                                .ptr;
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    const size_t mark = text.find('e');
+
+    DecimalDigits number;
+    number.digits = text.substr(0, 1);
+    number.digits += text.substr(2, mark - 2);
+    int exponent = 0;
+    static_cast<void>(std::from_chars(skipPlus(buf + mark + 1), end, exponent));
+    number.intDigits = exponent + 1;
+    return number;
+}
+
+// Rounds to at most `decimals` fraction digits, judged on the first digit
+// left out, with an exact half going away from zero.
+void DecimalDigits::roundTo(int decimals)
+{
+    // Digits kept: the integer digits plus the decimals.
+    const int keep = intDigits + decimals;
     if (keep < 0) {
         // Too small to reach the last kept decimal: the result is zero, with
-        // no integer digits of its own (the padding below supplies "0").
+        // no digits of its own (the two parts supply the zeros).
         digits.clear();
         intDigits = -decimals;
     } else if (keep < static_cast<int>(digits.size())) {
@@ -67,32 +93,59 @@
             }
         }
     }
-    // Pad so that there are exactly intDigits + decimals digits, with the
-    // integer part at least "0".
-    const int total = intDigits + decimals;
-    if (static_cast<int>(digits.size()) < total)
-        digits.append(static_cast<size_t>(total - static_cast<int>(digits.size())), '0');
-    if (intDigits <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - intDigits), '0');
-        intDigits = 1;
-    }
-    std::string intPart = digits.substr(0, static_cast<size_t>(intDigits));
-    std::string fracPart = digits.substr(static_cast<size_t>(intDigits));
+}
+
+// The digits before the point, at least "0".
+std::string DecimalDigits::integerPart() const
+{
+    if (intDigits <= 0)
+        return "0";
+    const size_t count = static_cast<size_t>(intDigits);
+    std::string part = digits.substr(0, count);
+    part.resize(count, '0');
+    return part;
+}
+
+// Exactly `decimals` digits after the point, of a number rounded to them.
+std::string DecimalDigits::fractionPart(int decimals) const
+{
+    std::string part;
+    if (intDigits < 0)
+        part.assign(static_cast<size_t>(-intDigits), '0');
+    const size_t start = intDigits > 0 ? static_cast<size_t>(intDigits) : 0;
+    if (start < digits.size())
+        part += digits.substr(start);
+    part.resize(static_cast<size_t>(decimals), '0');
+    return part;
+}
+
+// v as decimal text with at most `decimals` fraction digits, rounded on its
+// 18-significant-digit expansion with an exact half going away from zero.
+// Trailing fraction zeros are kept (keepZeros) or dropped; the separator is
+// written only before a fraction.
+QString formatFixed(double v, int decimals, bool keepZeros, const QString& separator)
+{
+    if (!std::isfinite(v))
+        return QString::number(v);
+    DecimalDigits number = expandDigits(v);
+    number.roundTo(decimals);
+    const std::string intPart = number.integerPart();
+    std::string fracPart = number.fractionPart(decimals);
     if (!keepZeros)
         while (!fracPart.empty() && fracPart.back() == '0')
             fracPart.pop_back();
     const bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
                          fracPart.find_first_not_of('0') == std::string::npos;
 
-    std::string out;
-    if (negative && !allZero)
-        out += '-';
-    out += intPart;
+    QString out;
+    if (std::signbit(v) && !allZero)
+        out += QChar(u'-');
+    out += QString::fromStdString(intPart);
     if (!fracPart.empty()) {
-        out += '.';
-        out += fracPart;
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+        out += separator;
+        out += QString::fromStdString(fracPart);
+    }
+    return out;
 }
 
 // The ASCII bytes of text, or false when it holds anything else.
@@ -143,19 +196,17 @@
 
 QString FormatOneDecimal(double v)
 {
-    return formatFixed(v, 1, true);
+    return formatFixed(v, 1, true, QStringLiteral("."));
 }
 
 QString FormatUpToTwoDecimals(double v)
 {
-    return formatFixed(v, 2, false);
+    return formatFixed(v, 2, false, QStringLiteral("."));
 }
 
 QString FormatOneDecimalRegional(double v, const QLocale& locale)
 {
-    QString text = formatFixed(v, 1, true);
-    text.replace(u'.', locale.decimalPoint());
-    return text;
+    return formatFixed(v, 1, true, locale.decimalPoint());
 }
 
 QString FormatWholeRegional(std::int64_t v, const QLocale&)
@@ -210,8 +261,7 @@
     if (i != s.size())
         return std::nullopt;
 
-    // from_chars takes no leading "+"; a "-" it handles itself.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* first = skipPlus(s.data());
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
     if (ptr != s.data() + s.size())
